Captions drawn as rotated text can only have one row. When the text contains a line break, DrawRotatedText still draws the whole string on a single baseline, so a two-line caption runs together. We want each line on its own row, stacked below the previous one in the text's own direction, whatever the escapement. A break may be LF, CR, CR LF (one break) or the Unicode line or paragraph separator, and an empty line should keep its row. The origin stays the top-left corner of the first row, and text without a break must look exactly as it does now.

DrawRotatedText saves the painter, sets the font, moves to the origin, rotates by the escapement and then makes a single drawText call. That call uses the QPointF overload, which positions one baseline and cannot break text into lines. A newline in the string therefore has no layout effect, and whatever follows it continues on the same baseline.

The caller I know of is the panel docking code, which draws its dock caption through this function with an escapement of 900 or 0. A caption is ordinary text that can probably be set freely, so a line break in it is plausible. Both orientations go through the same code, so a solution inside DrawRotatedText covers both.

The obvious alternative is the drawText overload that takes a rectangle and does honour newlines. It needs a rectangle, however, and this function receives only an origin, so I would have to measure the text or invent a size. It also derives the baseline itself, whereas the present code places it explicitly at QFontMetrics::ascent(). I do not want to risk moving single-line captions by a pixel, so I keep the point overload and call it once per line.

The other option is to leave splitting to the caller, which would call DrawRotatedText once per line with a shifted origin. The shift would have to be rotated by the escapement: to the right for 900, downwards for 0, and in both axes for angles in between. Inside DrawRotatedText the painter is already translated and rotated, so advancing the local y coordinate gives the right direction for any angle without trigonometry. The signature also stays as it is, so callers compile unchanged.

For the distance between rows I use lineSpacing() from the same QFontMetrics object that supplies the ascent. That object is built for painter.device(), so the row distance follows the device's resolution just as the first baseline does. Using height() would leave out the font's leading, and the rows would then not be spaced as the font intends.

Take the text "Tools", LF, "Options" at origin (4, 100) with escapement 900, and assume a font with an ascent of 10 and a line spacing of 14. Today there is one drawText call at local (0, 10), which is (14, 100) on screen, and the string containing both words runs upwards from there. With the new code "Tools" starts at that same point, and "Options" is drawn at local (0, 24). The rotation by -90 degrees maps this to (28, 100), so the second row runs upwards to the right of the first. With escapement 0 the two baselines start at (4, 110) and (4, 124).

The splitting goes into a small helper in the anonymous namespace, SplitLines, with IsLineBreak naming the characters that count. Splitting on LF alone would be shorter, but text with CR LF endings would then keep a stray CR at the end of each line, and text with CR alone would not break at all. QChar::LineSeparator and QChar::ParagraphSeparator are included because Qt text can carry them as line ends too.

CR LF has to count as one break, otherwise every such ending would produce an extra empty row. For "a", CR, LF, "b" the loop finds the CR at index 1, stores "a", sees the LF at index 2 and steps over it, so the next line starts at index 3 and the result is "a" and "b". The reverse order, LF followed by CR, is not a pair and counts as two breaks with an empty line between them.

Empty lines are kept on purpose. For "a", LF, LF, "b" the helper returns "a", an empty string and "b", so "b" is drawn two line spacings below "a". A break at the very end yields a final empty string, which draws nothing visible. I prefer this to trimming, because DrawRotatedText has no reason to second-guess the blank rows a caption asks for.

Text without a break must not change. SplitLines then returns one element holding the whole string, and the loop makes one drawText call at QPointF(0, ascent), which is the same call with the same arguments as today. An empty string also yields one empty element and one call with empty text, again as now. The save and restore pair still encloses everything, so the painter's font and transform do not leak to the caller.

One thing still has to be checked outside this function: the docking code computes the origin itself, probably assuming a single row, and its caption strip may be only one row thick. A caption with a break would then extend past that strip, or be cut off if the painter is clipped there. That is a matter of layout in the panel, and it affects only captions that contain a break. The meaning of the origin also stays compatible, because it is still the top-left corner of the cell, which now holds all the rows.

A test can paint onto a QImage and compare renderings. Drawing "A", LF, "B" at escapement 0 should match drawing "A" at the origin and "B" at the origin moved down by lineSpacing(), with the metrics taken for the same image. At 900 the second origin moves right by the same amount instead. Further cases should show that CR LF, CR and both Unicode separators render the same as LF, that a double LF leaves one blank row, and that the painter's font and transform are unchanged after the call.

@@ -4,12 +4,14 @@
  * the three-dimensional styles) and passes each line to DrawSides. DrawSides in turn fills rows
  * and columns through FillLine. Each line drawn returns the rectangle shrunk inside it, so nested
  * lines and the caller's content start where the last line ended. CreateRotatedFont and
- * DrawRotatedText share only the TRotatedFont value the first returns.
+ * DrawRotatedText share only the TRotatedFont value the first returns. DrawRotatedText cuts its
+ * text at the line breaks through SplitLines and draws each line as a row of its own.
  */
 #include "controls/FrameDrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using plat::TColor;
 using plat::TRect;
@@ -56,6 +58,35 @@
     }
 }
 
+// The characters that end a line of text. CR LF is a pair of them; SplitLines takes the pair as
+// one break.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. Empty lines are kept, so that they take up a row when
+// drawn; a text without a break comes back whole as the only line, even when it is empty.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // Step over the LF of a CR LF, which would otherwise count as a second, empty line.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // What follows the last break; empty when the text ends with one.
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 // Rect's Right and Bottom lie one past the last column and row drawn: with Left 0, Top 0, Right
@@ -160,6 +191,9 @@
     return {rotated, escapement};
 }
 
+// The cell whose top-left corner is the origin holds all lines of the text: the first line is its
+// top row, and every further line starts at the same left edge one line spacing below the line
+// before. "Below" is meant before the rotation, so the rows stay parallel at any escapement.
 void DrawRotatedText(QPainter& painter, const TRotatedFont& font, QPoint origin,
                      const QString& text) {
     // Saved and restored so the font and the transform set below do not stay on the caller's
@@ -168,12 +202,20 @@
     painter.setFont(font.Font);
     painter.translate(origin);
     // QPainter::rotate turns clockwise on screen (y grows downwards) while escapement runs
-    // counter-clockwise, hence the minus: 900 becomes -90 degrees and the text runs upwards.
+    // counter-clockwise, hence the minus: 900 becomes -90 degrees and the text runs upwards, each
+    // further line to the right of the one before.
     painter.rotate(-font.Escapement / 10.0);
-    // Drawing at the ascent puts the baseline one ascent below the origin, so the origin is the
-    // cell's top-left rather than the baseline; metrics are taken for the painter's device so they
-    // follow its resolution.
-    painter.drawText(QPointF(0, QFontMetrics(font.Font, painter.device()).ascent()), text);
+    // Metrics are taken for the painter's device so they follow its resolution.
+    const QFontMetrics metrics(font.Font, painter.device());
+    // Starting at the ascent puts the first baseline one ascent below the origin, so the origin is
+    // the cell's top-left rather than the baseline.
+    int baseline = metrics.ascent();
+    // drawText at a point does not break lines itself, so each line gets a call of its own.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
